The two refusal tests for readpage, one with a mode's language packs missing and one with the readers' library missing, do not show that the missing piece is the cause: they would also pass on a machine where that mode never works. Each should also show that the same page is read within the usual error rate once the piece is back. The missing-packs test also drops any TESSDATA_PREFIX the developer had set, which can affect tests that run after it; the environment should be left as it was found. Both tests should stop when their page cannot be drawn.

The missing-packs test draws a page, points TESSDATA_PREFIX at an empty folder, runs the program with --language kor, and expects status 1, the text tesseract-ocr-kor on the error stream and no output. The missing-library test does something similar with LD_LIBRARY_PATH and a folder of copied libraries. Of the mode in question both look only at the refusal, so neither shows that the folder it prepared is what caused it.

Take a machine where the kor pack was never installed. The program probably refuses with status 1 and names the package whether or not TESSDATA_PREFIX points at the empty folder, so the present checks pass and prove nothing about the variable. The same holds for a build in which libquvel_chinese.so cannot be loaded at all: the chi_sim run is refused with or without the copied folder. A full run of the suite would reveal this through the test that reads every page, but a filtered run of one refusal test would not.

The second weakness is the clean-up. The missing-packs test ends its run with unsetenv("TESSDATA_PREFIX"), which is right only if the variable was not set beforehand. Suppose a developer keeps language packs in /opt/tessdata and exports that path. Under the present lines the variable is gone after the test, and a later test in the same process, for instance under shuffling or repetition, looks for packs in the default place. With the new lines the variable holds /opt/tessdata again as soon as the run returns.

The missing-library test already does this correctly by hand: it copies the old value, remembers whether there was one, and either sets it again or unsets it. So the file holds two answers to the same question, and one of them is wrong. I prefer to have that logic once. I move it into runWith, which takes the variable's name, a path and the program's arguments, and which restores the variable before it returns the ProgramRun.

I considered an object that restores the variable in its destructor. It would work, but each test would then need an inner block, so that the variable is back before the comparison run starts, and the checks would move into that block too. Since a variable is needed for exactly one program run at a time, a function that covers one run is smaller and makes the scope obvious at the call. The missing-library test has two runs under the changed path, so it simply calls runWith twice with the same folder.

Two details matter inside runWith. The pointer from getenv must not be kept across setenv, because the call may overwrite or replace the storage, so the old value is copied into a std::string first. And an unset variable differs from one set to an empty string, so the copy sits in a std::optional: no value leads to unsetenv, while an empty string is set again as an empty string. I also check that the first setenv returns 0, because otherwise the program would run in the wrong environment and the refusal checks would fail with a misleading message.

For the comparison run I add expectReads to the fixture. It runs the program in the script's own language with no variable changed, requires status 0, and requires an error rate below kMaxErrorRate. Checking the status alone would be weaker, since a run can end with 0 and still return the wrong text. These expectations are not new demands on the program: the test that goes through all the scripts already asks the same of each page, with the same arguments and the same limit.

That leaves the rate computed in two places, so I take it out into errorRate, which scores the read text against the script and divides the errors by the truth's characters. The all-languages test keeps its printed line and its limit, and only the source of the rate changes. For example, 6 errors on a page of 400 characters give 0.015 before and after, printed as 1.50 %, and that passes the 0.03 limit, while 12 errors give exactly 0.03 and fail, because the check is a strict less-than.

The order of the runs is deliberate. The comparison comes after the refusal, so it also exercises the restored environment: if runWith left TESSDATA_PREFIX pointing at the empty folder, the kor page would be refused again and expectReads would fail at the status check. The same is true of LD_LIBRARY_PATH and the folder without the readers' library. Run the other way round, the comparison would still show the cause but would say nothing about the clean-up.

Both refusal tests also carry on when drawPage gives back an empty path, which it probably does when the font is not installed. The program would then be called with an empty page argument, and the failures that follow would be about that argument and not about packs or libraries. The all-languages test already guards against this with ASSERT_FALSE(png.empty()), so I use the same line in the other two, directly after the drawing.

No existing check is dropped. The kor refusal still needs status 1, the package name and empty output. The chi_sim refusal still needs status 1 and both library names in the message, and the Japanese run must still end with status 0 under the reduced library folder. I do not add a comparison for the Japanese run, because it is expected to succeed even without the library, and the page it gets is Chinese, so its text has no meaningful score.

The cost is one more page read in each refusal test, which seems fair for tests that already need the generated data. They now also need the language packs for their own page to be installed, but the all-languages test has that requirement already. The comment at the top of the file speaks only of missing packs, so I extend it to mention the library and the run that each refusal is compared with. The new code needs <optional> and <vector>, which I include directly.

@@ -1,6 +1,7 @@
 // Pages of simplified Chinese, traditional Chinese and Hangul read by the
-// readpage program with the matching --language, and a mode whose language
-// packs are missing, with the generated data (label "data"). The error
+// readpage program with the matching --language, and modes whose language
+// packs or library are missing, each beside a run that has them, with the
+// generated data (label "data"). The error
 // rates printed here (pagescore's measure) are the figures of
 // languages.txt.
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/chinese/fixtures/cjk_page.h"
 #include "tools/dictbuild/picture_output.h"
@@ -29,6 +32,28 @@
   std::string out;
   for (const std::u32string& line : script.lines) out += cjkpage::utf8Of(line) + "\n";
   return out;
+}
+
+// The character error rate of the text read from a script's page.
+double errorRate(const cjkpage::Script& script, const std::string& read) {
+  const PageScore score = scorePage(truthText(script), read);
+  return static_cast<double>(score.errors) / static_cast<double>(score.truthChars);
+}
+
+// Runs the program with one environment variable set to a path for that run
+// alone: afterwards the variable is what it was before, set or not.
+ProgramRun runWith(const char* name, const fs::path& value, const std::vector<std::string>& args) {
+  const char* before = std::getenv(name);
+  // A copy: setenv may overwrite the text getenv points at.
+  const std::optional<std::string> saved = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+  EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  ProgramRun run = runProgram(args);
+  if (saved) {
+    setenv(name, saved->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+  return run;
 }
 
 class CjkPages : public ::testing::Test {
@@ -54,6 +79,14 @@
     return png;
   }
 
+  // Expects the page of a script to be read in the script's own mode, in
+  // the environment the test was started in.
+  void expectReads(const cjkpage::Script& script, const fs::path& png) const {
+    const ProgramRun run = runProgram({"--data", data_, "--language", script.language, png.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_LT(errorRate(script, run.out), kMaxErrorRate) << run.out;
+  }
+
   std::string data_;
   fs::path dir_;
 };
@@ -65,8 +98,7 @@
     ASSERT_FALSE(png.empty());
     const ProgramRun run = runProgram({"--data", data_, "--language", script.language, png.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    const PageScore score = scorePage(truthText(script), run.out);
-    const double rate = static_cast<double>(score.errors) / static_cast<double>(score.truthChars);
+    const double rate = errorRate(script, run.out);
     std::printf("readpage --language %s, %s, clean 300 dpi: character error rate %.2f %%\n%s", script.language, script.face,
                 rate * 100, run.out.c_str());
     EXPECT_LT(rate, kMaxErrorRate);
@@ -75,14 +107,15 @@
 
 TEST_F(CjkPages, AModeWithoutItsPacksNamesThemAndReadsNothing) {
   const fs::path png = drawPage(cjkpage::scripts()[2]);
+  ASSERT_FALSE(png.empty());
   const fs::path empty = dir_ / "tessdata";
   fs::create_directories(empty);
-  setenv("TESSDATA_PREFIX", empty.c_str(), 1);
-  const ProgramRun run = runProgram({"--data", data_, "--language", "kor", png.string()});
-  unsetenv("TESSDATA_PREFIX");
+  const ProgramRun run = runWith("TESSDATA_PREFIX", empty, {"--data", data_, "--language", "kor", png.string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("tesseract-ocr-kor"), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty());
+  // The empty folder was the cause: without it the same page is read.
+  expectReads(cjkpage::scripts()[2], png);
 }
 
 TEST_F(CjkPages, WithoutTheReadersLibraryTheEngineStartsAndRefusesTheModes) {
@@ -94,21 +127,16 @@
     if (e.path().extension() == ".so" && e.path().filename() != "libquvel_chinese.so")
       fs::copy_file(e.path(), copy / e.path().filename());
   const fs::path png = drawPage(cjkpage::scripts()[0]);
-  const char* saved = std::getenv("LD_LIBRARY_PATH");
-  const std::string savedPath = saved != nullptr ? saved : "";
-  setenv("LD_LIBRARY_PATH", copy.c_str(), 1);
-  const ProgramRun chinese = runProgram({"--data", data_, "--language", "chi_sim", png.string()});
-  const ProgramRun japanese = runProgram({"--data", data_, png.string()});
-  if (saved != nullptr) {
-    setenv("LD_LIBRARY_PATH", savedPath.c_str(), 1);
-  } else {
-    unsetenv("LD_LIBRARY_PATH");
-  }
+  ASSERT_FALSE(png.empty());
+  const ProgramRun chinese = runWith("LD_LIBRARY_PATH", copy, {"--data", data_, "--language", "chi_sim", png.string()});
+  const ProgramRun japanese = runWith("LD_LIBRARY_PATH", copy, {"--data", data_, png.string()});
   EXPECT_EQ(chinese.status, 1);
   EXPECT_NE(chinese.err.find("libquvel_chinese.so"), std::string::npos) << chinese.err;
   EXPECT_NE(chinese.err.find("libtesseract5"), std::string::npos) << chinese.err;
   // The Japanese recogniser still reads (the page is Chinese: only that it ran).
   EXPECT_EQ(japanese.status, 0) << japanese.err;
+  // The missing library was the cause: with the build's own the page is read.
+  expectReads(cjkpage::scripts()[0], png);
 }
 
 }  // namespace
